The preview tab tests cover only part of what tells one search result's tab from another. No result is opened with the cua flag set or under a second file id. The file id, viewer and cua flag that GetViewerInfo reports go unchecked, and ShowViewer is tried only on a closed tab. A mix-up there would show the user the wrong result unnoticed.

Please cover these cases, including reopening in single-viewer mode, the answer once the last result is closed, and which result "close others" keeps. Also correct the tab menu test's comment about the second tab's index.

The manager treats a tab as the same result when the file id, the pattern, the search type, the cua flag and the remote library all agree; its FindTab takes exactly these five values. The fixture's Open helper can vary only three of them. It derives the file id from the name, which is useful, but it passes a literal false for cua. Through this helper a test therefore has no means of opening a result with the flag set.

The table in the reselection test has the same gap. Its three cases change the pattern, the search type and the library, and the loop compares only those three fields of GetViewerInfo. If the manager compared the path instead of the file id while looking for a tab, all three cases would still pass. They would also pass if GetViewerInfo returned 0 as the file id or a null viewer.

The consequence matters to the user more than the size of the gap suggests. Two results can share a path and still be different texts, as the table's library case already says. If a lookup confuses them, the preview selects a tab that looks right, because its title is the same file name, while it shows something else. A test that reads only the tab title or the path cannot notice this.

I start with the fixture. Open gets a trailing cua parameter that defaults to false, so each existing call keeps its meaning and its arguments. I move the file id into a small static function, Id, because the tests now need the expected value as well as the one passed in. It returns the same qHash of the name as before, so opening a name twice still gives one id within a run.

Next to Open I want one check for the whole answer about the current tab. ExpectCurrent takes the same parameters with the same defaults as Open, so the arguments that opened a result also describe what the manager should report. It compares the viewer with currentWidget() and then the file id, path, pattern, search type, library and cua flag. Repeating seven comparisons in each test would invite leaving one out, which is how the present gap looks.

For the file id I extend the table instead of writing a separate test, since the case has the same shape as the others: one value differs and one tab is added. The loop has to call OpenFile directly, because Open ties the id to the name. Today the loop expects counts of 3, 4 and 5. With the fourth case, which uses the id of a.txt plus one with pattern "alpha", type 2 and library 0, it also expects 6.

Opening a new tab is only half of the identity. The present test reselects a tab while just two are open, and those two have different names, so a lookup by path alone would succeed there. I therefore remember the viewer of each case and ask for all four again once six tabs exist. For the "beta" case the count has to stay at 6 and the current widget has to be the one recorded when "beta" was first opened. A lookup that stops at the first tab for a.txt fails this for at least one case.

The cua flag gets a test of its own. The interesting part is moving back and forth between two results that differ in the flag alone, and the table goes through its cases in one direction. Opening a.txt plainly and then with the flag must give two tabs. Opening it plainly again must return to the first widget, and opening it with the flag must return to the second, with the count still 2. With the present helper the second call could only be written as a repeat of the first, which would leave one tab.

ShowViewer takes a viewer, not an index, so a test should show that the viewer is what counts. I open three results, go back to the first and then to the second through the viewers that GetViewerInfo gave, and close the second. Its viewer must then be refused and the current tab must stay as it was. The first result must still be found although the number of tabs has changed. The closed viewer's pointer is passed only as an identity and is never dereferenced, which is how the manager describes that field.

I leave the position argument of ShowViewer at 0 and make no claim about the cursor. A check on where the cursor lands would test how the text viewer maps positions, which is a different subject. The same applies to what cua does to the loaded content: I check only that the flag separates tabs and is reported back.

Single-viewer mode needs two additions after its "gamma" result. Repeating that call should keep the same widget, because the manager reselects a matching tab and the mode merely limits the number of tabs. Opening "gamma" once more with cua set is a different result, so the count stays 1 while the reported flag becomes true. The present check on the pattern could not tell these two outcomes apart, since the pattern is "gamma" in both.

After the last result is closed, the welcome test confirms that the welcome widget is back but does not ask what the manager then reports. I add that the file and the pattern are empty and the file id is 0. These match the defaults of ViewerInfo, so they hold whether the manager returns an untouched structure or, as is also possible, reads values the welcome tab never had. I do not check the viewer field there, because the interface does not say what it holds for the welcome tab.

The tab menu test has a comment that contradicts its own checks. It says the library result becomes a second tab at index 1, yet the next line expects TabMenu(0) to hold only the closing entries, while the same index gave the local file's entries just before. Both can be true only if the new tab goes in front and pushes the local one to index 1. I correct the comment and assert it: widget(1) must be the earlier local tab, and the current tab must report library 5. This also makes clear that the final TabMenu(1) check, made with inContainer set, concerns the local file.

That order also matters for "close others". The test compares the remaining widget with the clicked one, which is right but does not say which result it is. With new tabs in front, the one at index 2 of three is the first one opened, so I expect a.txt with the default pattern "alpha", not the later "gamma" result for the same file. No present check is dropped: where ExpectCurrent replaces the comparison of the path with a.txt, it makes that same comparison. The program needs no change for any of this, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,7 @@
 // The preview tabs over a text source that can be held: reuse of a result's tab
-// (the remote library counted), single-viewer mode, the welcome tab, closing a tab
+// (the file id, the remote library and the cua flag counted), what the manager says
+// of the current tab, going back to a tab by its viewer, single-viewer mode, the
+// welcome tab, closing a tab
 // or the whole manager while its load waits (gone at once, viewer deleted after
 // the load), many rounds of that, the tab bar's menu and the zoom bookkeeping.
 #include <gtest/gtest.h>
@@ -50,10 +52,27 @@
 
     QString Path(const char* name) const { return folder.filePath(name); }
 
-    void Open(const char* name, const QString& pattern = "alpha", int type = 2, uint library = 0) {
-        // The id depends on the name only, so opening a name again with another pattern, type or
-        // library keeps the file id and changes just that argument.
-        manager->OpenFile(qHash(QString(name)), Path(name), pattern, type, false, library);
+    // The id depends on the name only, so opening a name again with another pattern, type, library
+    // or cua flag keeps the file id and changes just that argument.
+    static qint64 Id(const char* name) { return qHash(QString(name)); }
+
+    void Open(const char* name, const QString& pattern = "alpha", int type = 2, uint library = 0,
+              bool cua = false) {
+        manager->OpenFile(Id(name), Path(name), pattern, type, cua, library);
+    }
+
+    // Checks the manager's whole answer about the current tab. Parameters and defaults are those of
+    // Open, so the arguments that opened a result also describe it here.
+    void ExpectCurrent(const char* name, const QString& pattern = "alpha", int type = 2,
+                       uint library = 0, bool cua = false) {
+        const Info info = manager->GetViewerInfo();
+        EXPECT_EQ(info.viewer, manager->currentWidget());
+        EXPECT_EQ(info.fileId, Id(name));
+        EXPECT_EQ(info.file, Path(name));
+        EXPECT_EQ(info.pattern, pattern);
+        EXPECT_EQ(info.searchType, type);
+        EXPECT_EQ(info.remoteLibraryId, library);
+        EXPECT_EQ(info.cua, cua);
     }
 
     // Looks through the child widgets by property, not by tab index, and gives null if no viewer
@@ -82,29 +101,84 @@
     // The b.txt tab is current at this point, so this has to switch back without adding a tab.
     Open("a.txt");
     EXPECT_EQ(manager->count(), 2);
-    EXPECT_EQ(manager->GetViewerInfo().file, Path("a.txt"));
+    ExpectCurrent("a.txt");
+    const qint64 id = Id("a.txt");
     struct Case {
         const char* what;
+        qint64 id;
         QString pattern;
         int type;
         uint library;
-    } cases[] = {{"another pattern", "beta", 2, 0},
-                 {"another search type", "alpha", 1, 0},
-                 {"another library: the same path's file id, other text", "alpha", 2, 7}};
+    } cases[] = {{"another pattern", id, "beta", 2, 0},
+                 {"another search type", id, "alpha", 1, 0},
+                 {"another library: the same path's file id, other text", id, "alpha", 2, 7},
+                 {"another file id: the same path", id + 1, "alpha", 2, 0}};
     // Each case differs from the first a.txt tab in one argument, so each adds exactly one tab: 3,
-    // 4, then 5.
+    // 4, 5, then 6.
     int tabs = 2;
+    QList<QWidget*> viewers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open("a.txt", c.pattern, c.type, c.library);
+        // Not through Open, which ties the file id to the name.
+        manager->OpenFile(c.id, Path("a.txt"), c.pattern, c.type, false, c.library);
         EXPECT_EQ(manager->count(), ++tabs);
         EXPECT_EQ(manager->tabText(manager->currentIndex()), "a.txt");
         const Info info = manager->GetViewerInfo();
+        EXPECT_EQ(info.fileId, c.id);
         EXPECT_EQ(info.pattern, c.pattern);
         EXPECT_EQ(info.searchType, c.type);
         EXPECT_EQ(info.remoteLibraryId, c.library);
+        viewers << manager->currentWidget();
+    }
+    // With five tabs of the same path open, each case has to find its own one again.
+    for (int i = 0; i < viewers.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        manager->OpenFile(c.id, Path("a.txt"), c.pattern, c.type, false, c.library);
+        EXPECT_EQ(manager->count(), tabs);
+        EXPECT_EQ(manager->currentWidget(), viewers.at(i));
     }
     EXPECT_TRUE(boxes.Records().isEmpty());
+}
+
+TEST_F(FileViewerMgrTest, ResultsThatDifferOnlyInTheCuaFlagHaveATabEach) {
+    Open("a.txt");
+    QWidget* plain = manager->currentWidget();
+    Open("a.txt", "alpha", 2, 0, true);
+    ASSERT_EQ(manager->count(), 2);
+    QWidget* flagged = manager->currentWidget();
+    EXPECT_NE(flagged, plain);
+    ExpectCurrent("a.txt", "alpha", 2, 0, true);
+    // Both ways: neither call may settle for the other one's tab.
+    Open("a.txt");
+    EXPECT_EQ(manager->currentWidget(), plain);
+    ExpectCurrent("a.txt");
+    Open("a.txt", "alpha", 2, 0, true);
+    EXPECT_EQ(manager->currentWidget(), flagged);
+    EXPECT_EQ(manager->count(), 2);
+}
+
+TEST_F(FileViewerMgrTest, ShowViewerGoesBackToAnOpenTabAndRefusesAClosedOne) {
+    Open("a.txt");
+    QWidget* first = manager->GetViewerInfo().viewer;
+    Open("b.txt");
+    QWidget* second = manager->GetViewerInfo().viewer;
+    Open("a.txt", "gamma");
+    ASSERT_EQ(manager->count(), 3);
+    EXPECT_TRUE(manager->ShowViewer(first, 0));
+    ExpectCurrent("a.txt");
+    EXPECT_TRUE(manager->ShowViewer(second, 0));
+    ExpectCurrent("b.txt");
+
+    // From here on second is only an identity: its viewer is on the way out.
+    manager->onCloseViewer(manager->indexOf(second));
+    ASSERT_EQ(manager->count(), 2);
+    QWidget* current = manager->currentWidget();
+    EXPECT_FALSE(manager->ShowViewer(second, 0));
+    EXPECT_EQ(manager->currentWidget(), current);
+    EXPECT_TRUE(manager->ShowViewer(first, 0));
+    ExpectCurrent("a.txt");
+    EXPECT_EQ(manager->count(), 2);
 }
 
 TEST_F(FileViewerMgrTest, SingleViewerModeKeepsOneTab) {
@@ -119,6 +193,14 @@
     Open("a.txt", "gamma");
     EXPECT_EQ(manager->count(), 1);
     EXPECT_EQ(manager->GetViewerInfo().pattern, "gamma");
+    // The same result again keeps its viewer; one that differs in the cua flag takes its place.
+    QWidget* shown = manager->currentWidget();
+    Open("a.txt", "gamma");
+    EXPECT_EQ(manager->currentWidget(), shown);
+    ExpectCurrent("a.txt", "gamma");
+    Open("a.txt", "gamma", 2, 0, true);
+    EXPECT_EQ(manager->count(), 1);
+    ExpectCurrent("a.txt", "gamma", 2, 0, true);
     EXPECT_EQ(manager->tabBar()->styleSheet(), "QTabBar::tab { max-width: 99999em; }");
 }
 
@@ -144,6 +226,11 @@
     QTest::mouseClick(manager->tabBar(), Qt::MiddleButton, {}, tab);
     ASSERT_EQ(manager->count(), 1);
     EXPECT_EQ(manager->widget(0), welcome);
+    // Nothing of the closed result is left in the manager's answer.
+    const Info info = manager->GetViewerInfo();
+    EXPECT_TRUE(info.file.isEmpty());
+    EXPECT_TRUE(info.pattern.isEmpty());
+    EXPECT_EQ(info.fileId, 0);
 }
 
 TEST_F(FileViewerMgrTest, ClosingALoadingTabRemovesItAtOnceAndDeletesTheViewerAfterTheLoad) {
@@ -227,9 +314,13 @@
         local << sxtest::PackText(id);
     }
     EXPECT_EQ(texts(manager->TabMenu(0)), local);
-    // The library id makes this a second tab, at index 1. Its path exists on disk too, yet the
-    // menu has no file entries.
+    QWidget* localTab = manager->widget(0);
+    // The library id makes this a second tab. A new tab goes in front, so it takes index 0 and the
+    // local one moves to index 1. Its path exists on disk too, yet the menu has no file entries.
     Open("a.txt", "alpha", 2, 5);
+    ASSERT_EQ(manager->count(), 2);
+    EXPECT_EQ(manager->widget(1), localTab);
+    ExpectCurrent("a.txt", "alpha", 2, 5);
     EXPECT_EQ(texts(manager->TabMenu(0)), closing);
     source->inContainer = true;
     EXPECT_EQ(texts(manager->TabMenu(1)), closing);
@@ -246,6 +337,8 @@
     menu->actions().at(1)->trigger();
     ASSERT_EQ(manager->count(), 1);
     EXPECT_EQ(manager->widget(0), clicked);
+    // New tabs go in front, so the clicked one was the first opened: "alpha", not "gamma".
+    ExpectCurrent("a.txt");
     // The temporary owner keeps the menu alive until the end of the statement, so past the
     // trigger.
     std::unique_ptr<QMenu>(manager->TabMenu(0))->actions().at(0)->trigger();
